The tests of interrupted shards stop a shard after a number of milliseconds, so the run it was writing when it stopped depends on the machine. Please also cover a shard that lost its marker and was cut inside its first, second or third run line. Run again, it should keep the whole lines it had, and the merge should still equal the study run by one process.

`ShardKilled` chooses the moment of a kill by `ms`, and its comment admits that the shard may have ended by then. Where the file of runs stops therefore depends on the speed and load of the machine. The final `EXPECT_GE(killedMidway, 3)` only shows that at least three shards died midway. With `killedMidway` equal to 3 it passes, whether those shards stopped in their first run or in their last. A resume fault that appears only when the first run is cut could pass on one machine and fail on another.

More values of `ms` would make the test slower and still leave the place to chance. I prefer to let a shard finish, then put its files into the state a lost node leaves: the marker removed, a chosen number of whole runs kept, and half of the next line after them. A small fixture helper next to `Err` can do this and return the whole part, so that the test can compare it later. The timed test stays, because only it sends real signals to a live process.

The helper looks for lines that begin with `{"run":`, and it puts a newline in front of the text so that a run on the very first line is found as well. Anything before the first run stays in the kept part, so the helper does not care whether the file has a header. If a run line has 41 characters and starts the file, the newlines around it stand at 0 and 42, so 21 characters remain, which is a broken line. If the requested run is not in the file, an expectation fails with the requested count instead of the test quietly cutting somewhere else.

A sweep of `Massa` over six values gives shard 0 of 2 three runs, probably runs 0, 2 and 4. With `whole` at 0 the cut falls in the first run line and no run is kept. With `whole` at 2, two run lines stay and the third is halved. After each cut the same shard command must succeed, and the file must begin with exactly the bytes that were kept. The merge must then give the same JSON and CSV as the single process. Shard 1 is finished once before the loop, since only shard 0 is damaged.

The prefix check has a limit: if the shard recomputed a kept run and wrote identical bytes, the check would not notice. It does catch a resume that drops, reorders or alters finished lines, and the comparison after the merge catches a run that is lost or broken. I rely on the marker and the file of runs being named after the shard, as in `shard-0-of-2`. The removal of the marker is itself checked, so a shard that ends without one fails the test at its next cut.

@@ -47,6 +47,20 @@
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     }
     std::string Err() { return ReadFile(tmp / ".err"); }
+    // Leaves a finished shard in out/ as a lost node would: no marker, its
+    // first `whole` runs and half the line of the next; returns the whole part.
+    std::string CutShard(const std::string& name, int whole) {
+        EXPECT_TRUE(fs::remove(tmp / ("out/" + name + ".done"))) << whole;
+        const std::string file = tmp / ("out/" + name + ".runs"), run = "\n{\"run\":";
+        const std::string lines = "\n" + ReadFile(file); // a run may be on the first line
+        std::size_t at = lines.find(run);
+        for (int i = 0; i < whole && at != std::string::npos; ++i) at = lines.find(run, at + 1);
+        EXPECT_NE(at, std::string::npos) << whole;
+        const std::string kept = lines.substr(1, at);
+        const std::size_t half = (lines.find('\n', at + 1) - at) / 2;
+        std::ofstream(file, std::ios::binary) << kept << lines.substr(at + 1, half);
+        return kept;
+    }
     // Starts a shard and kills it with `sig` after `ms` milliseconds (it
     // may have ended by then); its exit status, or 128 + the signal.
     int ShardKilled(const std::string& shard, int sig, int ms) {
@@ -155,6 +169,25 @@
     EXPECT_GE(killedMidway, 3); // the test did kill shards midway
 }
 
+// The same at chosen places, whatever the machine's speed: cut inside each
+// of its runs in turn, a shard keeps the whole lines before the cut.
+TEST_F(Shards, AShardCutInsideAnyRunKeepsItsWholeLines) {
+    const std::string study = "--no-draw --set Cykeltyp=T --set 'Ttidd=cykler\\ARTURBAN.CYK' "
+                              "--sweep Massa=1100,1200,1300,1400,1500,1600 '" + data + "'";
+    ASSERT_EQ(Batch(study + " --json --csv one.csv", "one.json"), 0) << Err();
+    ASSERT_EQ(Batch(study + " --plan s.plan"), 0) << Err();
+    ASSERT_EQ(Batch("--plan s.plan --shard 0/2 --out out"), 0) << Err();
+    ASSERT_EQ(Batch("--plan s.plan --shard 1/2 --out out"), 0) << Err();
+    for (int whole : {0, 1, 2}) {
+        const std::string kept = CutShard("shard-0-of-2", whole);
+        ASSERT_EQ(Batch("--plan s.plan --shard 0/2 --out out"), 0) << Err();
+        EXPECT_EQ(ReadFile(tmp / "out/shard-0-of-2.runs").substr(0, kept.size()), kept) << whole;
+        ASSERT_EQ(Batch("--merge out --json --csv m.csv", "m.json"), 0) << Err();
+        EXPECT_EQ(ReadFile(tmp / "m.json"), ReadFile(tmp / "one.json")) << whole;
+        EXPECT_EQ(ReadFile(tmp / "m.csv"), ReadFile(tmp / "one.csv")) << whole;
+    }
+}
+
 // The merge writes nothing until every planned run is there once, and names
 // what is not; a shard refuses a plan whose data has changed.
 TEST_F(Shards, MissingDoubledAndChangedAreNamed) {
